`LinkModel` carries a `packeting` with the payload of a full packet and the header blocks, but `ContinuousCompletionMs` ignores it. Packet is always timed with two-block packets and no header, and Message with no header, so the formula is wrong for a run that chooses other sizes.

The completion time should follow the model's packeting. Packet should use the chosen packet size with a header on each packet, and Message should carry one header. Circuit has no header and keeps its results, and a model with the default packeting must give the times it gives today.

`ContinuousCompletionMs` receives a `LinkModel`, and that struct has a `packeting` member with `packet_blocks` and `header_blocks`. Neither is read here. The Message branch passes `blocks` as the size of one unit, and the Packet branch computes `(blocks + 1) / 2` packets and passes a literal 2 as the size of each. The two-block packet is therefore built into the arithmetic, and there is no place where a header could enter. A caller that sets another packeting gets the time for the default one, without any sign that its choice was dropped.

An example shows the size of the error. Take rates of 1, delays of 10 and a message of 4 blocks, with one-block packets and a one-block header. Today Packet sends two units of 2 blocks: the first arrives at 750 ms and the second at 950 ms, so the answer is 950. The packeting really means four units of 2 blocks each, one of payload and one of header. They arrive at 750, 950, 1150 and 1350 ms, so the new answer is 1350. Message gives 1350 today, because three transmissions of 400 ms and three propagations of 50 ms add up to that. With the header its unit has 5 blocks, and the answer becomes 1650.

`simulation/model_units.h` already declares what I need. `PacketBlocks` returns the blocks of each packet in the order they leave, headers included, and `MessageUnitBlocks` returns the size of the single Message unit. I could generalise the local arithmetic to `packet_blocks` and add `header_blocks` to each size, but that would keep a second copy of the cutting rule next to the shared one. The header describes these units as common to the tick, the set-up and the formulas, so calling the shared functions is the better way to keep the formula in step with the simulation.

That choice changes the parameters of `StoreAndForwardMs`. It now takes a unit count, a common size and a last size, which only describes a message whose units are equal except for the tail. A vector of unit sizes fits the result of `PacketBlocks` directly, and it makes the test for the last unit in the loop unnecessary. The loop variable keeps the name `blocks`, so the transmission line inside the link loop works unchanged, and units are still served in vector order. Message passes a vector with one element.

The default packeting has to give the same times as before. For 15 blocks the present lines make 8 packets with a one-block tail, and `PacketBlocks` gives seven twos and a one. For 300 blocks the present lines cap the count at 99 and treat the last packet as full. `PacketBlocks` promises at most `kMostPackets`, which equals `kLastPacketRecord`, and each of those still carries two blocks because more than two remain. The cap counts packets, so a smaller packet size reaches it with a shorter message.

I keep the early return of 0 for fewer than one block in the Packet branch. `PacketBlocks` promises an empty result for a message of no blocks, but its comment says nothing about a negative count, so the guard still earns its place. Message has no such guard today, and I leave it that way: a message of 0 blocks still takes the propagation time, plus the transmission of its header if there is one. I rely on `MessageUnitBlocks` being the plain sum its comment describes. Its behaviour near the 16-bit limit still has to be checked, since 32767 blocks and a header do not fit in an `int16_t`.

Circuit stays as it is, because `Packeting` describes the header as belonging to every packet and to a whole message, not to a circuit. I say so in a comment at that branch, so that the missing use of `packeting` reads as intended. `ModelOfTexts` takes only size, rates and delays, so its models keep the default packeting and the form's times do not move. I add no range check, because `IsUsablePacketing` exists for that and probably belongs where the sizes are chosen.

Tests should pin the example above for both techniques, 950 and 1350 for Packet and 1350 and 1650 for Message, by setting `packeting` on a model directly. Another case should confirm that Circuit gives the same time with and without a header. Odd and capped messages under the default packeting, such as 15, 197 and 300 blocks, deserve a check against the present results, since the count and the tail now come from `PacketBlocks`.

@@ -1,16 +1,20 @@
 /*
  * Computes a technique's completion time in continuous time. ModelOfTexts turns box texts into
- * numbers. ContinuousCompletionMs splits the message into units for Message and Packet and passes
- * them through StoreAndForwardMs, while Circuit uses a closed sum.
+ * numbers. ContinuousCompletionMs cuts the message into units for Message and Packet as the
+ * model's packeting says, headers included, and passes them through StoreAndForwardMs, while
+ * Circuit uses a closed sum without headers.
  */
 #include "continuous_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "constants.h"
 #include "numbers.h"
+#include "simulation/model_units.h"
 
 namespace switchsim {
 namespace {
@@ -19,14 +23,14 @@
 double PropagationMs(double delay) { return 5 * delay; }
 
 // Units leaving Transmit together, in order, each stored and forwarded on
-// every link and served first come first served.
-double StoreAndForwardMs(const LinkModel& model, int units, int blocks_each, int last_blocks) {
+// every link and served first come first served. `units` holds the blocks of
+// each unit, its header included; without units the time is 0.
+double StoreAndForwardMs(const LinkModel& model, const std::vector<std::int16_t>& units) {
   // link_free[k] is when link k ends its last transmission; a unit starts on a link only once both
   // it and the link are ready.
   std::array<double, kLinkCount> link_free{};
   double last_arrival = 0.0;
-  for (int unit = 0; unit < units; ++unit) {
-    const double blocks = unit + 1 == units ? last_blocks : blocks_each;
+  for (const std::int16_t blocks : units) {
     double ready = 0.0;
     for (int k = 0; k < kLinkCount; ++k) {
       const double start = std::max(ready, link_free[k]);
@@ -50,21 +54,25 @@
     model.delays[k] = LeadingNumber(delays[k]);
   }
   model.size = LeadingNumber(size);
+  // These texts do not choose a packeting, so the model keeps the default one.
   return model;
 }
 
 double ContinuousCompletionMs(std::string_view technique, const LinkModel& model) {
   const int blocks = BlocksForSize(model.size);
-  if (technique == kMethodMessage) return StoreAndForwardMs(model, 1, blocks, blocks);
+  if (technique == kMethodMessage) {
+    // The whole message is one unit with one header.
+    return StoreAndForwardMs(model, {MessageUnitBlocks(blocks, model.packeting)});
+  }
   if (technique == kMethodPacket) {
     if (blocks < 1) return 0.0;
-    // Packets hold two blocks, so 15 blocks make 8 packets with a one-block tail. The count is
-    // capped at kLastPacketRecord, and a capped tail counts as two blocks.
-    const int packets = std::min((blocks + 1) / 2, kLastPacketRecord);
-    const bool odd_tail = blocks % 2 == 1 && (blocks + 1) / 2 <= kLastPacketRecord;
-    return StoreAndForwardMs(model, packets, 2, odd_tail ? 1 : 2);
+    // With packets of two blocks and no header, 15 blocks make 8 packets with a one-block tail.
+    // A header adds its blocks to every packet, the tail included. The count is capped at
+    // kMostPackets, and the last packet of a capped message is a full one.
+    return StoreAndForwardMs(model, PacketBlocks(blocks, model.packeting));
   }
   if (technique == kMethodCircuit) {
+    // Headers belong to packets and whole messages, so the packeting plays no part here.
     double control = 0.0;
     double propagation = 0.0;
     for (int k = 0; k < kLinkCount; ++k) {
